A mistake in one omega operator or SE-AW formula of a specification file should not end the run. Today a definition that the operator or formula table refuses is a fatal error. A null operand, which stands for a part whose error is already reported, either trips an assertion or ends up inside the new tree. We want a null operand to make the result null, with the other operands freed. A refused definition should have its reason printed, and both definition actions should tell the caller whether the entry was made. An omitted omega-regular prefix stays legal.

These actions build trees for the grammar and take ownership of what they are given. They assume that every operand was built successfully, and that every finished definition will be accepted by its table. Neither assumption holds for a specification file with a mistake in it, and the code has no way to hand a failure back to its caller.

The definitions are the clearest case. `OperatorDefinition` calls `SeawManager::AddOmegaOp`, and `FormulaDefinition` calls `SeawManager::AddSeawFormula`. Both return `void`, although the class declares them as `bool`, with false meaning that the definition was refused. `AddOmegaOp` is fatal unless the markers are exactly 1 to n. An operator that uses markers 1 and 3 therefore ends the run, and the grammar never learns that it was this definition that failed.

Null operands are treated inconsistently. `Omega` asserts that `a` is not null, so a failed first operand aborts. A failed second operand passes silently: `Omega(OmegaExpr::OMEGA_U, a, nullptr)` returns an until node whose `rhs` is null. On the formula side nothing is checked. `Binary(BasicSeaw::SEAW_AND, f, nullptr)` returns a node whose `args` holds `f` and a null pointer, and `Not(nullptr)` returns a node with one null argument. Code that later copies or walks such a tree probably dereferences that pointer.

The rule I want is simple: a null operand means that its error is already reported, so the action frees whatever else it was given and returns null without a further message. The null then travels up to the definition, which returns false. With this rule `Binary(BasicSeaw::SEAW_AND, f, nullptr)` deletes `f` and returns null, and `Not(nullptr)` returns null. Freeing the operands matters because the caller has given them up and nobody else will delete them.

`Omega` needs more care, because a null `b` has two meanings. For a negation it is simply absent, and for an until it is a failure. The signature cannot tell them apart, but `type` can, so `NeedsSecondOperand` lists the kinds that join two operands: until, release, the two disjunctions, the two conjunctions and the regular concatenation. Every other kind still accepts a null `b`. I take `REGULAR_PLUS` to be repetition of one operand, since `REGULAR_OR` already covers alternatives, so it stays outside the list.

The implication actions need no code of their own. `OmegaImplies` nests one `Omega` call in another. If `a` is null, the inner call gives null, and the outer call then frees `b` and returns null. If `b` is null, the outer call has a disjunction without its second operand, so it deletes the negation node, which owns `a`. `Implies` should work the same way through `Not` and `Binary`.

`OmegaRegular` is the exception to the general rule. There a null `prefix` is legal and means that no prefix was written, so I cannot also read it as a failure. Only a null `part` makes the result null, and the prefix is deleted in that case. If the grammar can ever have a prefix that failed, it has to stop before calling this action, and that is worth checking where the rule is written.

For an application, a failed argument arrives as an element of the argument list. I could reject it while the list is being collected, but a null list already means the start of a new one, so returning null from there would lose the failure and quietly drop arguments. I prefer to let the null stay in the list and have `Application` look for it. If it finds one, it frees the name, hands the list to `DeleteArguments`, which is meant for lists that were not consumed, and returns null. For a list with `f`, null and `g`, the present code copies all three pointers into the node, while the new code frees `f` and `g` and returns null.

Leaves matter too, because that is where a null enters a formula. `Prop` wraps whatever pointer it gets, so a failed C expression becomes a proposition around a null expression. `Acts` dereferences its set without a check. Both now return null for a null argument, so a failure below a formula reaches the formula action in the same form as one inside it.

For refused definitions I use `OmegaOpProblem` and `SeawFormulaProblem`, which return the fatal text of the matching `Add` function, or an empty string when the entry would be made. Asking first keeps the acceptance rules in the manager, whereas checking the markers here would duplicate them. The operator with markers 1 and 3 now gets its reason printed and `OperatorDefinition` returns false, while one with markers 1 and 2 is entered and gives true. A null tree gives false without a message, since its error is already reported.

The reason goes out through `Util::Message` at level 0, because `Util::Error` never returns. `ReportRefusal` appends a newline when the text lacks one, so it is correct whichever way the manager writes its messages. Level 0 is probably printed at the default verbosity, but this still has to be checked. The grammar should also test the returned value and mark the file as faulty, because a caller that ignores false would carry on without the definition.

Tests should pin down the null result for each position: either operand of an until, a missing second operand of a negation that still builds a node, a null `part` with a prefix present, and a null in the middle of an argument list. A leak checker on these cases would confirm that the remaining operands are freed exactly once. For the definitions, a test should enter a valid operator and get true, then try one with a gap in its markers and get false, with the process still running and the first operator still in the table.

@@ -10,8 +10,35 @@
 
 namespace zorva {
 
+namespace {
+
+// The kinds that are incomplete without a second operand. For the others a null one is normal.
+bool NeedsSecondOperand(int type) {
+  switch (type) {
+    case OmegaExpr::OMEGA_U:
+    case OmegaExpr::OMEGA_R:
+    case OmegaExpr::OMEGA_OR:
+    case OmegaExpr::OMEGA_AND:
+    case OmegaExpr::REGULAR_OR:
+    case OmegaExpr::REGULAR_AND:
+    case OmegaExpr::REGULAR_DOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Prints why a definition is refused, on a line of its own, and lets the run go on.
+void ReportRefusal(const std::string& problem) {
+  const bool ended = !problem.empty() && problem.back() == '\n';
+  Util::Message(0, ended ? problem : problem + "\n");
+}
+
+}  // namespace
+
 // The grammar actions here use up their arguments: text is freed once its number is read, so the
-// caller must not touch it again.
+// caller must not touch it again. A null operand stands for a part whose error is already
+// reported: the operators then free their other operands and return null.
 OmegaExpr* SeawBuilder::Marker(std::string* text) {
   OmegaExpr* e = new OmegaExpr(OmegaExpr::MarkerNumber(*text));
   delete text;
@@ -35,10 +62,14 @@
   return new OmegaExpr(markers);
 }
 
-// The operands are linked, not copied. a is required, while b may be left out, as for the negation
-// in OmegaImplies.
+// The operands are linked, not copied. b may be left out for the one-operand kinds, as for the
+// negation in OmegaImplies; for the two-operand kinds a null b is a failed operand, like a null a.
 OmegaExpr* SeawBuilder::Omega(int type, OmegaExpr* a, OmegaExpr* b) {
-  ZORVA_ASSERT(a != nullptr);
+  if (a == nullptr || (b == nullptr && NeedsSecondOperand(type))) {
+    delete a;
+    delete b;
+    return nullptr;
+  }
   OmegaExpr* e = new OmegaExpr();
   e->type = type;
   e->lhs = a;
@@ -51,9 +82,12 @@
   return Omega(orType, Omega(notType, a), b);
 }
 
-// Unlike part, prefix may be null.
+// A null prefix means that there is none, so only a null part makes the result null.
 OmegaExpr* SeawBuilder::OmegaRegular(OmegaExpr* prefix, OmegaExpr* part) {
-  ZORVA_ASSERT(part != nullptr);
+  if (part == nullptr) {
+    delete prefix;
+    return nullptr;
+  }
   OmegaExpr* e = new OmegaExpr();
   e->type = OmegaExpr::OMEGA_REGULAR;
   e->lhs = prefix;
@@ -61,13 +95,26 @@
   return e;
 }
 
-void SeawBuilder::OperatorDefinition(std::string* name, OmegaExpr* e) {
-  SeawManager::AddOmegaOp(*name, OmegaOp(e));
+// Asks for the problem first, because AddOmegaOp itself would end the run. A null e gives false
+// without a message.
+bool SeawBuilder::OperatorDefinition(std::string* name, OmegaExpr* e) {
+  bool entered = false;
+  if (e != nullptr) {
+    const OmegaOp op(e);
+    const std::string problem = SeawManager::OmegaOpProblem(*name, op);
+    entered = problem.empty();
+    if (entered)
+      SeawManager::AddOmegaOp(*name, op);
+    else
+      ReportRefusal(problem);
+  }
   delete name;
   delete e;
+  return entered;
 }
 
 BasicSeaw* SeawBuilder::Prop(BasicExpr* e) {
+  if (e == nullptr) return nullptr;
   BasicSeaw* f = new BasicSeaw(Expr(e));
   delete e;
   return f;
@@ -75,6 +122,7 @@
 
 // Swapping moves the actions without copying them.
 BasicSeaw* SeawBuilder::Acts(std::set<Action>* acts) {
+  if (acts == nullptr) return nullptr;
   BasicSeaw* f = new BasicSeaw(std::set<Action>());
   f->acts.swap(*acts);
   delete acts;
@@ -83,6 +131,7 @@
 
 // The empty action set only serves to construct the node; the type set next replaces its kind.
 BasicSeaw* SeawBuilder::Not(BasicSeaw* f) {
+  if (f == nullptr) return nullptr;
   BasicSeaw* n = new BasicSeaw(std::set<Action>());
   n->type = BasicSeaw::SEAW_NOT;
   n->args.push_back(f);
@@ -91,6 +140,11 @@
 
 BasicSeaw* SeawBuilder::Binary(int type, BasicSeaw* f, BasicSeaw* g) {
   ZORVA_ASSERT(type == BasicSeaw::SEAW_AND || type == BasicSeaw::SEAW_OR);
+  if (f == nullptr || g == nullptr) {
+    delete f;
+    delete g;
+    return nullptr;
+  }
   BasicSeaw* n = new BasicSeaw(std::set<Action>());
   n->type = type;
   n->args.push_back(f);
@@ -102,8 +156,16 @@
   return Binary(BasicSeaw::SEAW_OR, Not(f), g);
 }
 
-// The formulas in args pass to the new node, so only the list holding them is deleted.
+// The formulas in args pass to the new node, so only the list holding them is deleted. If one of
+// them is null, there is no node and the others are freed with the list.
 BasicSeaw* SeawBuilder::Application(std::string* op, std::list<BasicSeaw*>* args) {
+  bool complete = true;
+  for (const BasicSeaw* f : *args) complete = complete && f != nullptr;
+  if (!complete) {
+    delete op;
+    DeleteArguments(args);
+    return nullptr;
+  }
   BasicSeaw* n = new BasicSeaw(*op, std::list<BasicSeaw*>());
   n->args.assign(args->begin(), args->end());
   delete op;
@@ -125,10 +187,20 @@
   delete l;
 }
 
-void SeawBuilder::FormulaDefinition(std::string* name, BasicSeaw* f) {
-  SeawManager::AddSeawFormula(*name, SeawFormula(f));
+// Refuses in the same way as OperatorDefinition.
+bool SeawBuilder::FormulaDefinition(std::string* name, BasicSeaw* f) {
+  bool entered = false;
+  if (f != nullptr) {
+    const std::string problem = SeawManager::SeawFormulaProblem(*name);
+    entered = problem.empty();
+    if (entered)
+      SeawManager::AddSeawFormula(*name, SeawFormula(f));
+    else
+      ReportRefusal(problem);
+  }
   delete name;
   delete f;
+  return entered;
 }
 
 }  // namespace zorva
